The key entry tests repeat the same steps around `DecodeIndexKeyEntries`: pointer arithmetic over the batch, an entry list that is cleared or declared anew, and field checks written out by hand. The hand-written checks are uneven. In both successful batches only the second entry is looked at, and the text batch is indexed without its size being checked first. Please make the tests state each batch and its full expected outcome once, in one uniform way, so that a wrong first entry or a wrong entry count fails clearly. All existing cases and expected statuses must stay.

`DecodeIndexKeyEntries` takes a begin and an end pointer, so every test that holds a batch in a `std::string` has to pass `data()` and `data() + size()`. The tests do this three times: for the fixed layout, for the text layout and in the loop over the malformed cases. Around each call there is also an `entries` vector to manage and a set of checks on what came back. The interesting part of each case is the bytes, the object identifiers and the expected result, and that part is hard to pick out.

The duplication has already led to uneven checking. The fixed batch holds "abcd1" and "efgh2", with objects 7 and 8 and classes 70 and 80. The test asserts that two entries came back, then compares the key, object and class of `entries[1]` only. The text batch compares only the key and the class of `entries[1]`: its object identifier is never checked, and neither is the size of the vector. The first entry is never examined in either batch.

The missing size check matters beyond coverage. If the decoder returned `STS_SS_NORMAL` with a single entry for the text batch, `entries[1]` would read past the end of the vector. The test would then have undefined behaviour instead of a readable failure. The vector is also shared between the two layouts and relies on an `entries.clear()` in the middle of the test, which is easy to forget when somebody adds a third layout.

I want one helper, `ExpectDecode`, that takes a name for the case, the descriptor, the batch, the count, the two identifier lists, the expected status and the expected entries. It decodes into a vector of its own, compares the status, asserts the size, and then compares the key, object and class of each entry. A refused batch is simply one whose expected list is empty, so successful and refused batches go through the same code.

A smaller step would be a wrapper that only hides the two pointers and returns the status. That would shorten the calls, but the uneven field checks and the shared vector would remain, and those are the real weakness. A test fixture is another possibility, but there is no state worth sharing: the descriptors belong to the individual tests and the entry list should be new for each batch. A free function next to `Entry` fits the style that is already there.

The kind of assertion needs some care. In the malformed cases both the status and the emptiness are checked with `EXPECT_`, so one failure does not hide the other. The helper therefore uses `EXPECT_EQ` for the status and goes on to the size. The size has to be an `ASSERT_EQ`, because the loop after it indexes `entries` by the positions of `expected`. A fatal failure inside a helper returns only from the helper, so the remaining batches still run, which is what the loop over the cases does today.

Moving checks into a function has one cost: a failure is reported at a line of the helper instead of a line of the test. This is why the helper takes `what` and opens a `SCOPED_TRACE` with it. The malformed cases already carry such a name, and the two successful batches get "fixed layout" and "text layout". Inside the loop over the entries a second trace gives the expected key, so a mismatch in one field also says which entry it belongs to.

Take a decoder fault that gives the first entry of the fixed batch object 8 instead of 7. Under the present checks the size is 2 and `entries[1]` holds "efgh2", 8 and 80, so the test passes. With the full list expected, the entry "abcd1" is compared with object 7 and the test fails under the traces "fixed layout" and "abcd1". For the text batch the expected list is "a" with object 1 and "longer one" with object 2, both with class 0, which spells out what an empty class list must produce.

On the refusing side, the "invalid descriptor" case passes `Entry("abcd")` with count 1 and expects `STS_KVS_INVNUMSEG` and no entries. It keeps exactly that meaning: the status is compared with `c.expect`, and the vector size must equal the size of an empty list, which is 0. The comment about entries decoded before the fault still describes something useful, but it should now explain the empty expected list instead of the vector declared in the loop body.

The stricter expectations follow from the decoder's contract, which pairs entry i with the i-th object and class and uses class 0 when no classes are given, so they should hold with the decoder as it stands. The helper names `std::vector` and `uint32_t` directly in its signature, so I include `<vector>` and `<cstdint>` here instead of depending on the decoder's header for them. No production code is involved, and the test names stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kvstore {
 namespace key_entries_test {
@@ -18,31 +20,39 @@
   return out + key;
 }
 
+// Decodes the whole of `bytes` into a new list and checks the status and every field of every
+// entry. A batch that must be refused has an empty `expected`. `what` names the batch in failures.
+void ExpectDecode(const char* what, const kvs_key_dsc& dsc, const std::string& bytes, uint32_t count,
+                  const std::vector<Oid>& oids, const std::vector<Oid>& classes, KvStatus status,
+                  const std::vector<IndexEntry>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<IndexEntry> entries;
+  const KvStatus got =
+      DecodeIndexKeyEntries(dsc, bytes.data(), bytes.data() + bytes.size(), count, oids, classes, &entries);
+  EXPECT_EQ(got, status);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].oid, expected[i].oid);
+    EXPECT_EQ(entries[i].class_id, expected[i].class_id);
+  }
+}
+
 TEST(KeyEntriesTest, FixedAndVariableLayoutsDecode) {
   kvs_key_dsc fixed;
   // Two segments of 4 and 1 bytes make a fixed key of 5 bytes, which is the length of "abcd1" and
   // "efgh2". The init call returns 1 on success.
   ASSERT_EQ(kvs_index_key_dsc_init(&fixed, 2, KVS_KEY_INT32, 4, 1, KVS_KEY_UINT8, 1, 1), 1u);
-  const std::string batch = Entry("abcd1") + Entry("efgh2");
-  std::vector<IndexEntry> entries;
-  ASSERT_EQ(
-      DecodeIndexKeyEntries(fixed, batch.data(), batch.data() + batch.size(), 2, {7, 8}, {70, 80}, &entries),
-      STS_SS_NORMAL);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].key, "efgh2");
-  EXPECT_EQ(entries[1].oid, 8u);
-  EXPECT_EQ(entries[1].class_id, 80u);
+  ExpectDecode("fixed layout", fixed, Entry("abcd1") + Entry("efgh2"), 2, {7, 8}, {70, 80}, STS_SS_NORMAL,
+               {{"abcd1", 7, 70}, {"efgh2", 8, 80}});
 
   kvs_key_dsc text;
   ASSERT_EQ(kvs_index_key_dsc_init(&text, 1, KVS_KEY_STRING, 10, 1), 1u);
   // The second key has exactly the 10 bytes that the descriptor allows, the longest that may pass.
-  const std::string words = Entry("a") + Entry("longer one");
-  entries.clear();
   // With no class list given, the entries must get class 0.
-  ASSERT_EQ(DecodeIndexKeyEntries(text, words.data(), words.data() + words.size(), 2, {1, 2}, {}, &entries),
-            STS_SS_NORMAL);
-  EXPECT_EQ(entries[1].key, "longer one");
-  EXPECT_EQ(entries[1].class_id, 0u);
+  ExpectDecode("text layout", text, Entry("a") + Entry("longer one"), 2, {1, 2}, {}, STS_SS_NORMAL,
+               {{"a", 1, 0}, {"longer one", 2, 0}});
 }
 
 TEST(KeyEntriesTest, MalformedBatchesAreRefusedWhole) {
@@ -77,14 +87,9 @@
       {"invalid descriptor", &broken, Entry("abcd"), 1, {1}, STS_KVS_INVNUMSEG},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new vector for each case, so that the emptiness check catches entries decoded before the
-    // fault was met, such as the valid first one in "cut length field".
-    std::vector<IndexEntry> entries;
-    EXPECT_EQ(DecodeIndexKeyEntries(*c.dsc, c.bytes.data(), c.bytes.data() + c.bytes.size(), c.count, c.oids,
-                                    {}, &entries),
-              c.expect);
-    EXPECT_TRUE(entries.empty());
+    // No entries are expected, which catches those decoded before the fault was met, such as the
+    // valid first one in "cut length field".
+    ExpectDecode(c.what, *c.dsc, c.bytes, c.count, c.oids, {}, c.expect, {});
   }
 }
 
